The CPU figures this test prints are hard to compare. The idle share is divided by the time that really passed, but the share with a selection by a nominal tenth of a second per tick, so a slow machine skews one and not the other. The run is fixed at thirty ticks, and nothing shows whether a high figure comes from large repaints. Put both shares on real time, print how many repaints happened and how much of the view they covered, and let MARQUEE_COST_TICKS set the length, thirty by default. The checks stay as strict as they are.

The test prints two CPU figures meant to be read side by side, one with nothing selected and one for each kind of selection. They are not computed in the same way. The idle block starts a QElapsedTimer and divides the CPU by wall.elapsed(), which is real time. The selection loop divides by kTicks * 0.1, the three seconds that thirty ticks should take if every tick comes on time.

The difference shows as soon as the machine falls behind. Suppose thirty ticks take 6 seconds instead of 3, and the process uses 0.06 s of CPU in them. The present formula gives 0.06 / 3, printed as 2.00 % of a core. The idle formula applied to the same numbers would give 0.06 / 6, which is 1.00 %. The selection then looks twice as expensive only because its ticks came late.

The second limit is the length of the run. Thirty ticks is a constant in the loop, and the 3000 ms of the idle wait is a separate literal that happens to match it. Strips are meant to be cheap to repaint, so the CPU used in three seconds is probably small, and a little unrelated work in the process moves the percentage noticeably. Whoever wants a steadier figure has to change both numbers and recompile, and for a long run also raise the 120000 ms ceiling.

The third gap is that the printed line says what the ticks cost but not what they painted. Watch keeps only the region of the latest paint, because each Paint event overwrites painted. If the whole viewport is repainted once in the middle of the run, the CPU figure rises and the output offers no hint of the cause. The area check after the measurement looks at a single later paint, so it does not tell either.

I start with the common basis for the shares. A small CostMeter takes the process's CPU and starts a wall clock when it is made, and Read returns both differences as a Cost, whose Percent is 100 * cpu / seconds. The idle block and the selection loop both use it, so there is one formula. In the example above the selection now prints 1.00 %. When the ticks come on time, 0.06 s over 3 s still prints 2.00 %, so figures from an unloaded machine stay where they were.

The other way to align them would be to divide the idle CPU by a nominal three seconds as well. That is worse, because background work in the process accrues over real time, and a late timer would then distort both figures instead of neither. I also print the elapsed seconds on each line. A reader who sees thirty ticks take 6.0 s knows that the machine was busy and can treat the figure with care.

For the length I read MARQUEE_COST_TICKS with qEnvironmentVariableIntValue. An environment variable suits a test binary better than a command-line argument, since main and its argument parsing most likely live elsewhere and are shared with other tests. Unset, not a number, zero or negative all mean thirty, so an ordinary run measures over the same thirty ticks as now. With kTickMs at 100, the idle wait is 30 * 100 = 3000 ms, again the present value.

The upper bound needs some thought, because the waits take int milliseconds. I allow an hour of ticks at most, which is 3600 * 1000 / 100 = 36000. The ceiling of the selection wait is the larger of 120000 ms and 4000 ms per tick. At thirty ticks the two are equal, so the default ceiling does not move. At 36000 ticks it is 144000000 ms, far inside the range of int. With a request of 1 tick the ceiling stays at 120000 ms instead of shrinking to four seconds, which a heavily loaded machine might exceed.

As an example, MARQUEE_COST_TICKS=300 has no effect today, and the test still measures thirty ticks. With the new lines it lets the idle loop run for about 30 seconds, then waits for 300 ticks on each selection under a ceiling of 1200000 ms, and prints 300 in the line. A test runner with its own time limit may have to be told about such a long run. That is up to whoever asks for it, since the default length does not grow.

For the painting I add a PaintTally to Watch. On each Paint event of the viewport it counts the paint, adds the area of the region and keeps the largest area seen. The loop resets it just before the meter starts and copies it right after Read. Take a viewport of 800 by 600, which is 480000 pixels, with 29 paints of 4800 pixels and one of the whole viewport. The sum is 619200, the mean is 20640 or 4.30 % of the view, and the largest is 100.00 %. The mean alone would hide that single full repaint, which is why the maximum is printed too.

Adding up the rectangles of a region happens inside the measured process, so it costs a little CPU itself. The work is one multiplication and one addition per rectangle, once per paint, which should be negligible next to the painting. Keeping every region and adding them up afterwards would avoid even that, but it would hold up to 36000 regions in memory during a long run. I prefer the running sum.

The number of paints need not equal the number of ticks. The filter sees the Timer event before the view handles it and quits the loop there, so the paint of the last tick probably falls after the copy, while one still pending from the warm-up of five ticks may fall inside. Qt may also merge updates on a busy machine. With a very short run there could be no paint at all, so MeanArea returns 0 in that case instead of dividing by zero.

That is also why the tally is printed and not asserted. A window passing over the document can rightly cause a full repaint, and a limit on the maximum would then fail a correct program. The existing comment already calls the CPU figure something to read and not a limit, and I extend it to the painting. The quarter-of-the-view check stays as it is: EXPECT_LT still compares four times the painted area with the viewport's area. It now takes the area from AreaOf, the same sum that the tally uses, so the printed percentages and the check count pixels in one way.

What has to keep holding is that a default run measures thirty ticks, waits under the same 120000 ms ceiling and passes or fails on the same conditions. The text of the printed lines does change: the idle line gains the CPU seconds and the elapsed time, and each selection gains the elapsed time and a second line about its paints. To try it out, I would run once without the variable and once with a small value such as 5, and check that both the tick count and the idle time follow it. The header comment has to describe the variable as well, because that is where someone reading the output will look.

@@ -2,7 +2,10 @@
 // second, not the area it encloses, and every pixel of the outline that
 // shows is among them. Selections made as a user makes them (Ctrl+A, a lasso
 // dragged with xdotool) in a document window on the X server; the process's
-// CPU over thirty ticks is printed beside its CPU with nothing selected.
+// CPU over thirty ticks is printed beside its CPU with nothing selected, both
+// as shares of the time that really passed, and with it how much of the view
+// was repainted. MARQUEE_COST_TICKS in the environment (1 to 36000) measures
+// over that many ticks instead; the checks are the same whatever it says.
 #include <QPaintEvent>
 #include <QRegion>
 #include <QElapsedTimer>
@@ -13,6 +16,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,16 +38,74 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Counts the view's timer ticks and keeps the region of the viewport's
-// latest paint.
+// The marching ants' period.
+constexpr int kTickMs = 100;
+
+// How many ticks the cost is measured over: thirty, three seconds when the
+// machine keeps up, or what MARQUEE_COST_TICKS asks for, an hour at most.
+int MeasuredTicks()
+{
+    constexpr int kDefault = 30;
+    constexpr int kMost = 3600 * 1000 / kTickMs;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("MARQUEE_COST_TICKS", &isNumber);
+    return isNumber && asked >= 1 ? std::min(asked, kMost) : kDefault;
+}
+
+// What a stretch of the run cost.
+struct Cost {
+    double cpu = 0;     // seconds of CPU
+    double seconds = 0; // seconds that really passed
+    double Percent() const { return 100 * cpu / seconds; }
+};
+
+// Measures the cost from its making on.
+class CostMeter {
+public:
+    CostMeter() { m_wall.start(); }
+    Cost Read() const { return {ProcessCpu() - m_cpu0, double(m_wall.nsecsElapsed()) / 1e9}; }
+
+private:
+    QElapsedTimer m_wall;
+    double m_cpu0 = ProcessCpu();
+};
+
+// The pixels a region covers.
+std::int64_t AreaOf(const QRegion& region)
+{
+    std::int64_t area = 0;
+    for (const QRect& r : region)
+        area += std::int64_t(r.width()) * r.height();
+    return area;
+}
+
+// How many paints there were and how many pixels they covered.
+struct PaintTally {
+    int paints = 0;
+    std::int64_t area = 0;
+    std::int64_t largest = 0;
+    void Add(const QRegion& region)
+    {
+        const std::int64_t a = AreaOf(region);
+        ++paints;
+        area += a;
+        largest = std::max(largest, a);
+    }
+    double MeanArea() const { return paints ? double(area) / paints : 0; }
+};
+
+// Counts the view's timer ticks, tallies the viewport's paints and keeps the
+// region of the latest.
 class Watch : public QObject {
 public:
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (e->type() == QEvent::Timer && ++ticks == until && loop)
             loop->quit();
-        else if (e->type() == QEvent::Paint && o == viewport)
+        else if (e->type() == QEvent::Paint && o == viewport) {
             painted = static_cast<QPaintEvent*>(e)->region();
+            tally.Add(painted);
+        }
         return false;
     }
     // Turns the event loop until ticks more have come (or the ceiling
@@ -64,6 +127,7 @@
     int until = -1;
     QEventLoop* loop = nullptr;
     QRegion painted;
+    PaintTally tally;
 };
 
 // A closed lasso round (x0, y0)-(x1, y1) in the view's client pixels whose
@@ -118,14 +182,14 @@
              return Drag(view, RaggedLasso(view, r.left(), r.top(), r.right(), r.bottom(), 12, 9));
          }},
     };
-    {
-        QElapsedTimer wall;
-        wall.start();
-        const double cpu0 = ProcessCpu();
+    const int ticks = MeasuredTicks();
+    {
+        const CostMeter meter;
         QEventLoop wait;
-        QTimer::singleShot(3000, &wait, &QEventLoop::quit);
+        QTimer::singleShot(ticks * kTickMs, &wait, &QEventLoop::quit);
         wait.exec();
-        std::printf("idle: %.2f %% of a core\n", 100 * (ProcessCpu() - cpu0) / (wall.elapsed() / 1000.0));
+        const Cost cost = meter.Read();
+        std::printf("idle: %.3f s of CPU in %.1f s, %.2f %% of a core\n", cost.cpu, cost.seconds, cost.Percent());
     }
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -133,15 +197,19 @@
         // The outline traced and the ants running.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !view->GetMarqueeOutline().empty(); }, 60000));
         ASSERT_TRUE(watch.Wait(5, 60000));
-        // Thirty ticks, three seconds when the machine keeps up.
-        constexpr int kTicks = 30;
-        const double cpu0 = ProcessCpu();
-        ASSERT_TRUE(watch.Wait(kTicks, 120000));
-        const double cpu = ProcessCpu() - cpu0;
-        const double share = cpu / (kTicks * 0.1);
-        // (A figure to read beside the idle one, not a limit: a loaded machine
-        // stretches it as it likes.)
-        std::printf("%s: %.3f s of CPU over %d ticks, %.2f %% of a core\n", row.what, cpu, kTicks, 100 * share);
+        watch.tally = PaintTally();
+        const CostMeter meter;
+        ASSERT_TRUE(watch.Wait(ticks, std::max(120000, ticks * 4000)));
+        const Cost cost = meter.Read();
+        const PaintTally tally = watch.tally;
+        // (Figures to read beside the idle one, not limits: a loaded machine
+        // stretches them as it likes, and a window passing over this one has
+        // it repainted whole.)
+        std::printf("%s: %.3f s of CPU over %d ticks in %.1f s, %.2f %% of a core\n", row.what, cost.cpu, ticks,
+                    cost.seconds, cost.Percent());
+        const double whole = double(view->viewport()->width()) * view->viewport()->height();
+        std::printf("  %d paints, %.2f %% of the view on average, %.2f %% at most\n", tally.paints,
+                    100 * tally.MeanArea() / whole, 100 * double(tally.largest) / whole);
 
         // What a tick repaints covers every pixel of the outline that shows.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !watch.painted.isEmpty(); }, 60000));
@@ -149,10 +217,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !watch.painted.isEmpty(); }, 60000));
         const QRect shown = view->viewport()->rect();
         const QRegion painted = watch.painted;
-        std::int64_t area = 0;
-        for (const QRect& r : painted)
-            area += std::int64_t(r.width()) * r.height();
-        EXPECT_LT(area * 4, std::int64_t(shown.width()) * shown.height()) << "strips, not the enclosed area";
+        EXPECT_LT(AreaOf(painted) * 4, std::int64_t(shown.width()) * shown.height())
+            << "strips, not the enclosed area";
         int missed = 0;
         for (const OutlineSegment& s : view->GetMarqueeOutline()) {
             const QRect line = QRect(QPoint(std::min(s.x1, s.x2), std::min(s.y1, s.y2)),
